The picture animation tests handle their own setup failures badly. The helper that writes GIF files ignores what giflib returns, so a failed write only appears later as a puzzling decode mismatch. A frame description with too few colour indices is read past its end. Three tests also dereference or index results they have not checked, so a missing still picture, a short pixel buffer or a truncated animation file can crash the run. Such failures should be reported as readable test failures that say what went wrong, including giflib's reason and the disposal case concerned.

The helper gifFile builds every GIF through giflib's encoder, but the present lines throw away each result. EGifOpen can return a null pointer, and gif is then passed straight on to the next call. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status that nobody reads. If one of them refuses, the helper still returns whatever bytes were written, and the failure surfaces in a decoder check. That points the reader at the decoder when the fault is in the test's own file.

There is a second gap in the row loop. It passes &indices[y * frame.width] for each row and trusts that the frame has width times height indices. Take a frame of 2 x 2 pixels described with 3 indices. Row 1 starts at index 2 and takes two values, so the present code reads index 3, which is past the end of the vector. With the new check, the test fails with the text "a frame of 2 x 2 pixels has 3 colour indices" and the frame is skipped before its control block is written. A frame with too many indices is reported in the same way, because the surplus would otherwise be dropped silently.

gifFile returns a vector, so the fatal ASSERT macros do not compile in it. I could change it to fill an output parameter, but then every call would need a separate check for fatal failures. Throwing is another option, but the tests here express failure through googletest. Non-fatal failures fit better: the helper records the giflib reason, and the caller's own checks still run. The one case that cannot continue is a null gif, so there the helper records the failure and returns an empty vector.

For the other calls I use a small lambda, expectOk, which takes the status and the name of the call. All its failures carry the lambda's line number, so the name is what tells an EGifPutLine failure from an EGifPutImageDesc one. It reads the reason from gif->Error. EGifCloseFile needs its own check, because gif is released by that call and must not be read afterwards; its reason comes from the error variable instead. The palette gets a check as well, since GifMakeMapObject can return null when allocation fails.

GifErrorString may return a null pointer for a code it does not know. That is harmless here, because googletest's message stream prints a null pointer as "(null)".

The tests themselves have three unchecked accesses. The first one compares frame 0 with decodePicture(bytes)->pixels, yet decodePicture returns an optional that is empty for bytes it cannot decode. Dereferencing an empty optional is undefined behaviour, so I keep the result in a variable and assert that it has a value before comparing. The disposal test reads pixels[0] and pixels[3] of the last frame, and I assert beforehand that this frame has 4 pixels, which follows from the 4 x 1 screen. Its trace currently prints a bare number such as 2; it becomes "disposal 2", which makes sense without opening the source.

The broken-animation test cuts the file to two thirds and later builds a vector from bytes.begin() to bytes.begin() + 40. pictureFile gives an empty vector when the file cannot be opened. In that case the present size is 0 * 2 / 3, which is 0, and the range reaches 40 bytes past the end. Under the new lines the test stops right after the resize, with 0 compared against 40 and a message naming payment-animation.gif. The bound is "at least 40", because exactly 40 bytes is still a valid range.

No existing expectation is dropped or loosened, and the bytes written for well-formed frames stay the same, since the giflib calls keep their arguments and order. The new checks should hold with the program as it stands: the frames in the regions I touch have matching index counts, and I expect the same of the other gifFile callers, which is worth confirming when the suite runs. I add no test for the helper's failure paths, because provoking them would mean testing the test support rather than the decoder.

@@ -42,28 +42,48 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, appendToVector, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+    return {};
+  }
+  // Fails the test when giflib refuses a call, with the name of the call and giflib's reason.
+  const auto expectOk = [gif](int result, const char* call) {
+    EXPECT_EQ(result, GIF_OK) << call << ": " << GifErrorString(gif->Error);
+  };
   // Graphics control extensions belong to GIF89, so the file is marked as that version.
   EGifSetGifVersion(gif, true);
   const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* palette = GifMakeMapObject(4, colours);
+  EXPECT_NE(palette, nullptr) << "GifMakeMapObject made no palette";
   // An 8-bit colour resolution, background index 0, and the four colours as the global palette.
-  EGifPutScreenDesc(gif, width, height, 8, 0, palette);
+  expectOk(EGifPutScreenDesc(gif, width, height, 8, 0, palette), "EGifPutScreenDesc");
   GifFreeMapObject(palette);
   for (const GifFrame& frame : frames) {
+    // The rows below are read straight from the indices, so there must be one for each pixel.
+    if (frame.indices.size() != static_cast<size_t>(frame.width * frame.height)) {
+      ADD_FAILURE() << "a frame of " << frame.width << " x " << frame.height << " pixels has "
+                    << frame.indices.size() << " colour indices";
+      continue;
+    }
     // In giflib's field order: disposal, user-input flag, delay in hundredths of a second, and no
     // transparent index.
     GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds,
                                  NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    expectOk(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+             "EGifPutExtension");
     // Not interlaced and with no local palette, so each frame uses the global one.
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    expectOk(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
+             "EGifPutImageDesc");
     std::vector<GifPixelType> indices(frame.indices.begin(), frame.indices.end());
     // One call a row, top row first, each taking frame.width indices from row y.
-    for (int y = 0; y < frame.height; ++y) EGifPutLine(gif, &indices[y * frame.width], frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+      expectOk(EGifPutLine(gif, &indices[y * frame.width], frame.width), "EGifPutLine");
+    }
   }
-  EGifCloseFile(gif, &error);
+  // Closing releases gif, so the reason comes from error here.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << GifErrorString(error);
   return bytes;
 }
 
@@ -86,7 +106,9 @@
     if (i > 0) changes += frames[i].picture.pixels != frames[i - 1].picture.pixels;
   }
   EXPECT_GE(changes, 25u) << "the coin turns from frame to frame";
-  EXPECT_EQ(frames[0].picture.pixels, decodePicture(bytes)->pixels) << "the still picture";
+  const auto still = decodePicture(bytes);
+  ASSERT_TRUE(still.has_value()) << "the animation gives no still picture";
+  EXPECT_EQ(frames[0].picture.pixels, still->pixels) << "the still picture";
 }
 
 // A white screen; then red on the left half, disposed as the case says; then blue on the right.
@@ -99,7 +121,7 @@
   // back the white of the frame before it.
   const Case cases[] = {{1, kOpaqueRed}, {2, 0u}, {3, kOpaqueWhite}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disposal);
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
     const auto bytes = gifFile(4, 1,
                                {{0, 0, 4, 1, {kWhite, kWhite, kWhite, kWhite}},
                                 {0, 0, 2, 1, {kRed, kRed}, c.disposal},
@@ -109,6 +131,7 @@
     // The second frame is drawn over the first: red where it covers, white on the right.
     EXPECT_EQ(frames[1].picture.pixels,
               (std::vector<uint32_t>{kOpaqueRed, kOpaqueRed, kOpaqueWhite, kOpaqueWhite}));
+    ASSERT_EQ(frames[2].picture.pixels.size(), 4u) << "the last frame is not the whole screen";
     EXPECT_EQ(frames[2].picture.pixels[0], c.leftAfterwards);
     EXPECT_EQ(frames[2].picture.pixels[3], kOpaqueBlue);
   }
@@ -128,6 +151,7 @@
   auto bytes = pictureFile("payment-animation.gif");
   // Cutting the file to two thirds leaves some whole frames and breaks a later one.
   bytes.resize(bytes.size() * 2 / 3);
+  ASSERT_GE(bytes.size(), 40u) << "payment-animation.gif is missing or too short to cut";
   const auto frames = decodeAnimation(bytes);
   EXPECT_GE(frames.size(), 1u);
   EXPECT_LT(frames.size(), 30u);
